The event list tests leave a promise of EventList unchecked: handlers may change the list while it runs, and the change applies from the next Invoke. Please cover that for listeners that are removed or added, and for entries that a listener replaces, during a run.

The two existing tests that call Invoke twice compare one combined journal at the end, so they cannot tell which Invoke made which call. They should check each Invoke separately, and a call made outside an Invoke must still be noticed. This matters because buttons and animation events fire the same list repeatedly.

EventList declares that handlers may change the list while it runs and that such a change applies from the next Invoke. In the tests I am about to touch, the list is changed between two Invokes: a target is destroyed, or RemoveAllListeners is called from the test body. No handler there touches the list it is being called from. A listener that removes others or registers a follow-up is ordinary use of such a list, so the promise deserves a test.

The second weakness is in how the two-Invoke tests read their result. Both let Journal::calls grow across both runs and compare it once at the end. In the destroyed-target test the expected journal is "listener", "listener". That is also what the journal holds if the first Invoke calls the listener twice and the second does not call it at all. In the last test, "Target.Say:hi", "second", "Target.Say:hi" would equally match a first run that drops "second" and a second run that starts with it. The order is checked, but the boundary between the runs is not.

That boundary is exactly what the promise is about, so both matters have the same answer: a check that looks at one Invoke at a time. I add a static helper to the fixture, CallsOf, which invokes a list and hands back the journalled calls, leaving the journal empty. It takes a const EventList&, which is enough because Invoke is const. It uses std::exchange, so the file includes <utility>.

The obvious alternative is to call Journal::Reset before each Invoke, as the fixture does at the end of SetUp. I decide against it, because it would throw away anything journalled between the runs. If binding an entry or removing a listener wrongly called a method, the present combined journal would show it, and a reset would hide it. By emptying the journal only after the Invoke, such a stray call turns up at the front of the next result and fails the comparison. The split checks are therefore stricter than the joined ones and give nothing up.

With the helper, the destroyed-target test expects "listener" from the Invoke made while the destruction is pending, and "listener" again from the Invoke after DestroyImmediate. The last test expects "Target.Say:hi", "second" first, then "Target.Say:hi" alone once RemoveAllListeners has run. Two comments there need care. One says the final journal shows that no refused entry stayed in the list, and now the calls of the next Invoke show it. The other explains why "Target.Say:hi" appears once more after "second", and it now has to describe a run with a single call.

For listeners, the new case starts with two of them. The first journals "changer", calls RemoveAllListeners and adds a third that journals "added"; the second journals "removed". The first Invoke must give "changer", "removed", because that run began with both, and the next must give just "added". If Invoke walked the live vector instead, "removed" would be missing from the first run, and "added" might run too early. The changer also drops itself from the list while it is being called, which is the harshest form of the change and needs no flag to stop it from acting twice.

For entries, a listener journals "swap", calls ClearEntries and binds Say again with another argument. The list starts with the argument "old", so the first Invoke must give "Target.Say:old", "swap" and the second "Target.Say:new", "swap". This also shows that a newly bound entry runs ahead of a listener that was there before it. Since entries are called before listeners, this case cannot catch a fault in the walk over the entries themselves. It does catch an Invoke that returns to entries bound while listeners run. An entry that changes its own list would need another registered component method, because Ping, Say and Shout only write to the journal, and I leave the shared test components as they are.

Both new cases use a local EventList rather than the one loaded from the scene file. That keeps the expected calls short and independent of the entries in the fixture data. The lambdas capture the list by reference, which is safe because the list outlives every Invoke made on it. They also rely on listeners running in the order they were added. The header does not spell that out, but the listeners are kept in a vector, so it is probably a plain append.

Nothing outside the tests has to change. The expectations follow from what the EventList header promises, so they should hold with the implementation as it is; whether Invoke really works on a copy of its listeners still has to be checked by running them. I also add a line to the comment at the top of the file, since these cases now belong to what it covers.

@@ -1,5 +1,7 @@
 // Event lists: entries bound in data or code run in order through the registry, then code listeners.
+// What a handler changes in the list while it runs applies from the next Invoke.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DataTestComponents.h"
 #include "harness/ServicedWorld.h"
@@ -26,6 +28,12 @@
         // Comes last so that the awakes and enables caused by loading are not counted.
         Journal::Reset();
     }
+    // Runs the list and takes the calls journalled, so that each Invoke is checked on its own. The
+    // journal is emptied afterwards and not before: a call made outside Invoke shows in the next take.
+    static std::vector<std::string> CallsOf(const EventList& list) {
+        list.Invoke();
+        return std::exchange(Journal::calls, {});
+    }
     Harness::ServicedWorld world;
     Scene* scene = nullptr;
     EventList* fire = nullptr;
@@ -44,12 +52,11 @@
     fire->AddListener([] { Journal::calls.push_back("listener"); });
     GameObject* target = scene->Roots()[1];
     world.Destroy(target);  // pending until the end of the frame: already gone for events
-    fire->Invoke();
+    EXPECT_EQ(CallsOf(*fire), (std::vector<std::string>{"listener"}));
     // The first Invoke met a target still waiting for destruction, the second meets one that is
     // gone. Neither may reach it, and the listener still runs both times.
     world.DestroyImmediate(target);
-    fire->Invoke();
-    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"listener", "listener"}));
+    EXPECT_EQ(CallsOf(*fire), (std::vector<std::string>{"listener"}));
 }
 
 TEST_F(DataEventList, CodeBindsOnlyRegisteredMethodsAndRemovesListeners) {
@@ -65,18 +72,44 @@
             << e.what();
     }
     // Ping takes no argument, so binding one is refused at once and not at Invoke. Neither refused
-    // entry stays in the list, as the final journal shows.
+    // entry stays in the list, as the calls of the next Invoke show.
     EXPECT_THROW(list.AddEntry(target, "Ping", "extra"), SceneFault);
 
     const auto first = list.AddListener([] { Journal::calls.push_back("first"); });
     list.AddListener([] { Journal::calls.push_back("second"); });
     list.RemoveListener(first);
-    list.Invoke();
-    // Clears the code listeners only. The bound Say entry stays, which is why "Target.Say:hi"
-    // appears once more after "second".
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"Target.Say:hi", "second"}));
+    // Clears the code listeners only. The bound Say entry stays, which is why "Target.Say:hi" is
+    // still called.
     list.RemoveAllListeners();
-    list.Invoke();
-    EXPECT_EQ(Journal::calls, (std::vector<std::string>{"Target.Say:hi", "second", "Target.Say:hi"}));
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"Target.Say:hi"}));
+}
+
+TEST_F(DataEventList, ListenersChangedDuringInvokeApplyFromTheNextOne) {
+    EventList list;
+    list.AddListener([&list] {
+        Journal::calls.push_back("changer");
+        list.RemoveAllListeners();  // itself included
+        list.AddListener([] { Journal::calls.push_back("added"); });
+    });
+    list.AddListener([] { Journal::calls.push_back("removed"); });
+    // This run began with "removed" and without "added", and it ends that way.
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"changer", "removed"}));
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"added"}));
+}
+
+TEST_F(DataEventList, EntriesReplacedByAListenerRunFromTheNextInvoke) {
+    auto& target = *scene->Roots()[1]->GetComponent<DataTestTarget>();
+    EventList list;
+    list.AddEntry(target, "Say", "old");
+    list.AddListener([&list, &target] {
+        Journal::calls.push_back("swap");
+        list.ClearEntries();
+        list.AddEntry(target, "Say", "new");
+    });
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"Target.Say:old", "swap"}));
+    // Bound after the listener was added, the new entry still runs before it.
+    EXPECT_EQ(CallsOf(list), (std::vector<std::string>{"Target.Say:new", "swap"}));
 }
 
 }  // namespace
